The timeout measurement only judges lateness. If OnDataAvailable comes sooner than RxTimeout after a burst, the p99 limit is still met and no figure in the report shows it, although waiting out the silence is the point of timeout mode. The two loops also disagree about a burst that arrives in pieces: the component waits for the rest, while the reference loop records a delay and replies to the first piece. Please treat such bursts alike on both sides, and report the shortest delay, the share of bursts announced after the full RxTimeout and the share announced whole. Existing rows and their order stay.

The report rows for this measurement look at one direction. I can see the "max" row at the end, and the row just before it carries Target::Limit(2.0), which is an upper bound on how late the announcement is. Nothing there reacts to an announcement that is too soon. Timeout mode promises to announce everything once the line was quiet for RxTimeout, so an event that comes early breaks the contract at least as badly as one that comes late.

A concrete case makes the gap plain. Take RxTimeout at 20 ms and 200 bursts, where 199 delays are 20.3 ms and one is 12 ms. The p99 is 20.3 ms, which is 0.3 ms beyond RxTimeout and well inside the limit of 2, and the max is 20.3 ms too. The 12 ms delay leaves no trace in any row. With the new rows the same run shows a min of 12 ms and 99.5 % of bursts announced after the full RxTimeout.

There is a second kind of early announcement, the one that falls in the middle of a burst. The component's handler already copes with it: while have is below kBurst it keeps the count and returns, and the delay is taken from the event that brings the rest. It does so silently, however, so a component that cut bursts in two would only show up as a few long delays, with no hint of the cause.

The reference loop does something different in the same situation. Its condition is ready == 0 && have > 0, so any bytes at all count as a burst. If 40 of the 64 bytes arrive and poll then times out, it pushes a delay, resets have and writes kAck. When the other 24 bytes come, the next time-out pushes a second delay for the same burst, this time against the stamp slot of the following burst, and sends a second reply. From then on the index into the stamps and the burst under way no longer match.

The far side probably writes the 64 bytes in one call, so a split should be rare on a healthy machine. That is no reason to leave the two loops with different rules, because the reference figures are what the component is compared with. If I am going to report the share of bursts announced whole, both numbers have to mean the same thing.

So I want the rule in one place. A small class, BurstProgress, holds the number of bytes in hand and writes into the BurstRun. Each loop tells it how many bytes it took and when the line was reported quiet, and LineQuiet answers whether the burst is complete and the reply is due. I could instead patch the reference condition to have >= kBurst and add a counter to each loop, but that would keep two copies of the logic whose drifting apart is the present problem.

LineQuiet has three outcomes. With no bytes in hand it returns false and records nothing, which covers an event that finds no data. With fewer than kBurst bytes it counts the burst as announced in parts and returns false. With a complete burst it records the delay against the slot given by the number of delays so far, clears its state and returns true. The slot index is still read before push_back adds to the vector, so the first burst uses slot 0.

I count bursts rather than events. A burst that arrives in three pieces triggers two early announcements, and counting both would let the number exceed the number of bursts, so no share could be formed from it. The inParts_ flag makes sure each burst is counted once, and it is cleared together with the byte count when the burst completes.

In the component's handler the time is still the now taken before the bytes are fetched, so the measured delay does not change. The reply goes out after the delay is recorded and the count is reset, in the same order as today. BurstProgress is declared before the port, as the handler's other state must be, because closing the port may still run a last hand-over.

In the reference loop an incomplete burst now falls through to the ready <= 0 check and goes round again. Because bytes are in hand, UnderWay keeps the poll time-out at quietMs rather than a hundred times that. Suppose the last 24 bytes come 25 ms after the stamp, with a 20 ms timeout. Today the loop records about 20 ms for the first piece and a meaningless second value. Under the shared rule it records a single delay of about 45 ms and marks one burst as announced in parts. If the rest never comes, the deadline check at the top of the loop is what ends the run.

For the delays themselves, a plain comparison with RxTimeout is safe. The stamp is taken before the burst is written, so a recorded delay is never shorter than the real silence plus the travel time. A delay below RxTimeout therefore always means that the announcement came too soon. The reverse does not hold exactly, since an announcement early by less than the write takes can hide, but that error is small and never accuses the component wrongly. I compare in nanoseconds, against rxTimeoutMs times kNsPerMs, to keep rounding out of it.

I report shares instead of counts of faulty bursts for a practical reason. A report row carries the component's figure next to the reference's and a ratio of the two. On a good run the number of faulty bursts is 0 on the reference side, and a ratio with 0 below it says nothing. A share of 100 % on both sides gives a ratio of 1, and any drop on the component's side stands out at once. An empty run yields 0 in the new figures, so the division never meets an empty vector, and the end iterator that the search for the smallest delay returns for one is never dereferenced.

The new rows have no target. Target can bound a figure from above or bound a ratio, but it has no kind for a lower bound on the figure itself, and adding one would belong to the report and not to this measurement. I also prefer to see these figures on real machines before a missed one can fail a benchmark. The rows go after "max", so anyone reading the existing ones by position finds them where they were. The table and the JSON file each gain three rows.

A test of BurstProgress should feed it 64 bytes and then a quiet line, and expect true, one delay and inParts at 0. It should then feed 40 bytes, report quiet twice, feed 24 bytes and report quiet again. The expected answers are false, false and true, with exactly one more delay, taken from the second stamp slot, and inParts at 1. A quiet line with no bytes should change nothing. For the figures, a run with delays of 12 ms and 20.3 ms at a 20 ms timeout should give a min of 12 and a share of 50 %.

@@ -3,6 +3,10 @@
 // mode OnDataAvailable should come RxTimeout after the burst; its delay is
 // taken at the handler's entry. The reference loop polls with RxTimeout as
 // the time-out after every read and takes its stamp when poll times out.
+//
+// An announcement can also come too soon: less than RxTimeout after the
+// burst, or between two parts of one. Both loops judge this by the same rule,
+// and the report gives the share of bursts without either fault.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +36,46 @@
 
 struct BurstRun {
   std::vector<int64_t> delaysNs;
+  // Bursts for which the line was reported quiet before all their bytes had come.
+  uint32_t inParts = 0;
+};
+
+// Follows the burst under way and records it in a BurstRun. Both loops report to it what they
+// read and when the line was found quiet, so that one rule decides for both when a burst is
+// complete and which stamp belongs to it.
+class BurstProgress {
+ public:
+  BurstProgress(BurstRun& run, const SharedStamps& stamps) : run_(run), stamps_(stamps) {}
+
+  void Took(uint32_t bytes) { have_ += bytes; }
+  // Some bytes of a burst have come and its delay is not recorded yet.
+  bool UnderWay() const { return have_ > 0; }
+
+  // The line was reported quiet at nowNs. True when that completes a burst: its delay is then
+  // recorded and the far side waits for the reply.
+  bool LineQuiet(int64_t nowNs) {
+    if (have_ == 0) return false;
+    // The report may find only part of a burst: after 40 of 64 bytes the count is kept, and the
+    // delay is taken from the report that follows the rest. However many parts there are, the
+    // burst counts once.
+    if (have_ < kBurst) {
+      if (!inParts_) ++run_.inParts;
+      inParts_ = true;
+      return false;
+    }
+    // The number of delays so far is also the index of the current burst's stamp, read before
+    // push_back adds to it: the first burst uses slot 0.
+    run_.delaysNs.push_back(nowNs - stamps_.Load(run_.delaysNs.size()));
+    have_ = 0;
+    inParts_ = false;
+    return true;
+  }
+
+ private:
+  BurstRun& run_;
+  const SharedStamps& stamps_;
+  uint32_t have_ = 0;
+  bool inParts_ = false;
 };
 
 // Runs all bursts through the port's events. The handler for received data records one delay per
@@ -46,7 +90,7 @@
   BurstRun run;
   run.delaysNs.reserve(total);
   std::vector<uint8_t> burst(kBurst);
-  uint32_t have = 0;
+  BurstProgress progress(run, stamps);
   kep::TKepComPort port(nullptr);
   port.SetPort(number);
   port.SetRxTimeout(static_cast<int32_t>(bench.options.rxTimeoutMs));
@@ -56,16 +100,9 @@
     while (const uint32_t announced = port.RxCount()) {
       const uint32_t got = port.Receive(burst.data(), static_cast<int32_t>(std::min(announced, kBurst)));
       if (got == 0) break;
-      have += got;
+      progress.Took(got);
     }
-    // An event may find only part of a burst: after 40 of 64 bytes the count is kept, and the
-    // delay is taken from the event that brings the rest.
-    if (have < kBurst) return;
-    // The number of delays so far is also the index of the current burst's stamp, read before
-    // push_back adds to it: the first burst uses slot 0.
-    run.delaysNs.push_back(now - stamps.Load(run.delaysNs.size()));
-    have = 0;
-    port.Send(&kAck, 1);
+    if (progress.LineQuiet(now)) port.Send(&kAck, 1);
   });
   // The last acknowledgement may wait in the transmit buffer for the
   // previous one's transmit-empty report: the run ends once it has gone out.
@@ -100,26 +137,26 @@
   std::vector<uint8_t> burst(kBurst);
   StartPeer(bench, BurstsJob(total, kBurst), line.Master());
   const int64_t deadline = RunDeadline(MonotonicNs());
-  uint32_t have = 0;
+  BurstProgress progress(run, stamps);
   while (run.delaysNs.size() < total) {
     if (MonotonicNs() > deadline) throw BenchError("the reference loop ran out of time");
     pollfd wait{device.Get(), POLLIN, 0};
     // With no bytes in hand the wait is only for the next burst, so it is 100 times longer: 2 s
     // for an RxTimeout of 20 ms. Once bytes have come, RxTimeout itself measures the silence.
-    const int ready = poll(&wait, 1, have == 0 ? quietMs * 100 : quietMs);
+    const int ready = poll(&wait, 1, progress.UnderWay() ? quietMs : quietMs * 100);
     if (ready < 0 && errno != EINTR) ThrowErrno("the reference loop's poll");
-    if (ready == 0 && have > 0) {
-      run.delaysNs.push_back(MonotonicNs() - stamps.Load(run.delaysNs.size()));
-      have = 0;
+    // As in the component's handler, only a complete burst gets a reply.
+    if (ready == 0 && progress.LineQuiet(MonotonicNs())) {
       if (!WriteAll(device.Get(), &kAck, 1, deadline)) ThrowErrno("the reference loop's reply");
       continue;
     }
-    // An idle time-out or an interrupted poll goes back to the deadline check.
+    // An idle time-out, one after only part of a burst, or an interrupted poll goes back to the
+    // deadline check.
     if (ready <= 0) continue;
     const ssize_t got = read(device.Get(), burst.data(), burst.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) ThrowErrno("the reference loop's read");
-    have += static_cast<uint32_t>(got);
+    progress.Took(static_cast<uint32_t>(got));
   }
   FinishPeer(bench);
   return run;
@@ -150,6 +187,32 @@
   report.Add({measurement, "p99 beyond RxTimeout", "ms", FigureOf(component, late), FigureOf(reference, late),
               Target::Limit(2.0)});
   report.Add({measurement, "max", "ms", FigureOf(component, max), FigureOf(reference, max), Target{}});
+
+  // The other direction: announcements that came too soon. The stamp is taken before the burst is
+  // written, so a delay below RxTimeout always means that the silence was not waited out.
+  const int64_t timeoutNs = static_cast<int64_t>(options.rxTimeoutMs) * kNsPerMs;
+  const auto min = [](const BurstRun& run) {
+    const auto shortest = std::min_element(run.delaysNs.begin(), run.delaysNs.end());
+    return shortest == run.delaysNs.end() ? 0.0 : static_cast<double>(*shortest) / 1e6;
+  };
+  // Shares of good bursts rather than counts of bad ones: the reference's count is normally 0,
+  // which leaves no ratio to compare with.
+  const auto percent = [](size_t part, size_t all) {
+    return all == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(all);
+  };
+  const auto waited = [&](const BurstRun& run) {
+    const auto count = std::count_if(run.delaysNs.begin(), run.delaysNs.end(),
+                                     [&](int64_t delay) { return delay >= timeoutNs; });
+    return percent(static_cast<size_t>(count), run.delaysNs.size());
+  };
+  const auto whole = [&](const BurstRun& run) {
+    return percent(run.delaysNs.size() - run.inParts, run.delaysNs.size());
+  };
+  report.Add({measurement, "min", "ms", FigureOf(component, min), FigureOf(reference, min), Target{}});
+  report.Add({measurement, "announced after the full RxTimeout", "%", FigureOf(component, waited),
+              FigureOf(reference, waited), Target{}});
+  report.Add({measurement, "announced whole", "%", FigureOf(component, whole), FigureOf(reference, whole),
+              Target{}});
 }
 
 }  // namespace kepbench
